When an offset conversion check in the rich text layout tests fails, the message gives just the offset and the bound or clamp flag. It does not show which ranges the layout searched, so a wrong markdown conversion looks the same as a wrong search. Failures in both offset conversion tests should show those ranges with their source text, and say which text the offset counts in.

Both loops check one number against another and attach a very short message. For the case with rich offset 2 and the `End` bound, a failure says "2 End" next to the expected 4 and whatever came back. For source offset 2 with the clamp, it says "2 true". Neither message says whether the 2 counts bytes of the markdown or of the rich text. More importantly, neither shows the ranges that produced the answer.

That matters because two different faults can give the same wrong number. Take source offset 2 in "a\n\nb c" with the clamp, where 1 is expected. If the search ignores the clamp, it moves on to the next run and answers 2. If the conversion wrongly lets the first run cover the line feed as well, so that it is `(0, 0)..(2, 2)`, a correct search also answers 2. Today both failures read the same, and I would need a debugger to tell them apart. With the ranges in the message, the first fault shows `"a" (0, 0)..(1, 1)`, and the second shows a run that is one byte too long.

`RichTextLayout` already exposes its two lists, and `RichTextRange` already has a debug form, so I only need a small formatter in the test. Each test gets the list its query runs over: the tag ranges for rich to source, and the text ranges for source to rich. Printing both lists everywhere would leave the reader to work out which one matters. I put the list in a `SCOPED_TRACE` before the loop instead of streaming it into each `EXPECT_EQ`. It is then built once per test, and in the first test it also covers the two copy checks after the loop. Asserting the ranges outright would be a new check on the conversion, which is a different purpose from explaining a failure.

The trace is built on passing runs too, so the formatter must not cause trouble when the index is wrong, which is exactly when its output is needed. `substr` throws if its start lies past the end of the markdown, and a reversed range would wrap the length. I therefore check the bounds first and write a placeholder in place of the text when they do not hold; the offsets are still printed. An empty list gets its own line, because a missing index is a useful finding in itself. Empty ranges print as `""` with their position, which is what markers such as the opening `**` should look like.

The expected values, the cases and the comparisons stay as they are, so what passes today still passes. The formatter only reads the layout and needs no test of its own. To check it by hand, I can temporarily change one expected value in each table and confirm that the failure lists the ranges and labels the offset as rich or source.

@@ -41,6 +41,22 @@
 
 LaidOut lay_out(std::string_view markdown) { return headless::testing::lay_out_rich_text(markdown); }
 
+// The ranges a query searches, one per line as `"ab" (2, 0)..(4, 2)`, for the trace of a failed
+// check: they tell a wrong conversion of the markdown from a wrong search over its ranges. A range
+// that does not fit the markdown is still listed, since it may be the very fault looked for.
+std::string describe_ranges(std::string_view markdown, const RichTextRangeList& ranges) {
+  if (ranges.empty()) return "\n  no ranges";
+  std::string lines;
+  for (const RichTextRange& range : ranges) {
+    const std::size_t start = range.start.tag_text_utf8_ix;
+    const std::size_t end = range.end.tag_text_utf8_ix;
+    std::string_view source = "<outside the markdown>";
+    if (start <= end && end <= markdown.size()) source = markdown.substr(start, end - start);
+    lines += fmt::format("\n  \"{}\" {}", source, range);
+  }
+  return lines;
+}
+
 // One rich offset can match several source offsets where markup has no rich bytes. `End` picks the
 // earliest, as the end of what came before, and `Start` the latest, as the start of what follows:
 // rich 2 is source 4 after "ab" but source 6 before " c", with the closing "**" between them.
@@ -61,9 +77,11 @@
       {2, RichTextRangeBound::End, 4},   {2, RichTextRangeBound::Start, 6}, {3, RichTextRangeBound::Start, 7},
       {4, RichTextRangeBound::End, 8},   {9, RichTextRangeBound::Start, 8}, {9, RichTextRangeBound::End, 8},
   };
+  SCOPED_TRACE("tag ranges (source, rich):" +
+               describe_ranges(doc.markdown, doc.layout.tag_text_rich_text_ranges()));
   for (const Case& c : cases) {
     EXPECT_EQ(doc.layout.tag_text_utf8_ix_from_rich_text_utf8_ix(c.x, c.bound), c.tag)
-        << c.x << " " << fmt::format("{}", c.bound);
+        << fmt::format("rich offset {}, bound {}", c.x, c.bound);
   }
   // Copying the strong word's letters takes its markers on both sides.
   EXPECT_EQ(doc.layout.text_from_rich_text_utf8_range(doc.markdown, {0, 2}), "**ab**");
@@ -87,8 +105,11 @@
       {0, false, 0}, {1, false, 1}, {2, false, 2} /* in the gap: the next run's start */, {2, true, 1},
       {4, false, 3}, {6, false, 5}, {60, false, 5}, {60, true, 5},
   };
+  SCOPED_TRACE("text ranges (source, rich):" +
+               describe_ranges(doc.markdown, doc.layout.text_rich_text_ranges()));
   for (const Case& c : cases) {
-    EXPECT_EQ(doc.layout.text_rich_text_utf8_ix_from_utf8_ix(c.tag, c.clamp), c.rich) << c.tag << " " << c.clamp;
+    EXPECT_EQ(doc.layout.text_rich_text_utf8_ix_from_utf8_ix(c.tag, c.clamp), c.rich)
+        << fmt::format("source offset {}, clamp {}", c.tag, c.clamp);
   }
 }
 
